The receive time-out is judged partly in the libcurl progress call-back and partly in IdleWatch. The silent case and the too-slow case each end the transfer with their own copy of the same steps, and the bytes moved so far are added up in two different ways. Bring the bookkeeping and both checks together in IdleWatch, so the rule can be read and changed safely. Exchanges must time out exactly as they do today.

WatchIdle does two jobs at present. It reaches into IdleWatch to update down, up, last and marks, and it also decides whether the transfer has been silent for timeoutMs. The other half of the decision, the least rate, is already a member, TooSlow. As a result, the pair of statements that sets timedOut and returns 1 stands twice. The sum of bytes also has two forms: the call-back stores dlnow + ulnow in marks, while TooSlow recomputes the total from down and up with a clamp at zero on each. These two sums are subtracted from each other, so they should visibly be the same quantity.

I want IdleWatch to own its state. One member takes the new counts, one answers whether the transfer is silent, and one gives the total, which both marks and TooSlow then use. The call-back is left with handing over the counts, asking the two questions and setting timedOut in one place. I considered merging both checks into a single member that also sets timedOut, but a question that changes the result flag is harder to read. Keeping Silent separate from TooSlow also leaves the two rules distinct, as callers set them separately: minBytesPerSecond is 0 unless a caller asks for a least rate.

The silent check is an else branch today, so it is skipped when a count has just changed. In the new form it is always asked, but after a change last equals now, so the elapsed time is zero. That is never at least a positive timeoutMs, and a timeoutMs of 0 is excluded by the first condition. The clamps can go because TooSlow is asked only after the counts have been taken. From then on down and up hold what libcurl reported, which is not negative. They were probably there for a starting value below zero, so the comment on the total says when it may be used. The order of the checks stays: TooSlow, which trims marks, is still not asked once the silent check has answered true.

Take timeoutMs 30000 and minRate 100. If the counts stay at 5000 down and 200 up, and last is 30000 ms ago, the present else branch sets timedOut and returns 1; Silent gives the same result. If instead down goes from 5000 to 5001 and the mark at the start of the window says 5000, the total is 5201 either way. Then 201 * 1000 is 201000, which is below 3000000, so the transfer ends as too slow under both forms, provided a whole window has passed.

A test should pin down the results a caller sees. A server that stays silent, and one that drips bytes below the least rate, both end with the code from HttpTimeoutCode. The same slow drip without a least rate goes on, as long as each gap is shorter than the time-out. With no idle time-out set, a pause does not end the exchange.

@@ -89,8 +89,24 @@
         const auto from = now - window;
         while (marks.size() > 1 && marks[1].first <= from) marks.pop_front();
         const curl_off_t before = !marks.empty() && marks.front().first <= from ? marks.front().second : 0;
-        const curl_off_t moved = (down > 0 ? down : 0) + (up > 0 ? up : 0);
-        return (moved - before) * 1000 < curl_off_t(minRate) * timeoutMs;
+        return (Moved() - before) * 1000 < curl_off_t(minRate) * timeoutMs;
+    }
+
+    // Whether no byte has moved for the set time.
+    bool Silent(std::chrono::steady_clock::time_point now) const {
+        return timeoutMs > 0 && now - last >= std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The bytes moved so far, both ways; asked only once Note took a count.
+    curl_off_t Moved() const { return down + up; }
+
+    // Takes the bytes moved so far, each way, as the library counts them.
+    void Note(std::chrono::steady_clock::time_point now, curl_off_t dlnow, curl_off_t ulnow) {
+        if (dlnow == down && ulnow == up) return;
+        down = dlnow;
+        up = ulnow;
+        last = now;
+        if (minRate > 0) marks.emplace_back(now, Moved());
     }
 };
 
@@ -101,20 +117,10 @@
     // among them) are painted again from here.
     KeepShownWindowsPainted();
     const auto now = std::chrono::steady_clock::now();
-    if (dlnow != w->down || ulnow != w->up) {
-        w->down = dlnow;
-        w->up = ulnow;
-        w->last = now;
-        if (w->minRate > 0) w->marks.emplace_back(now, dlnow + ulnow);
-    } else if (w->timeoutMs > 0 && now - w->last >= std::chrono::milliseconds(w->timeoutMs)) {
-        w->timedOut = true;
-        return 1;
-    }
-    if (w->TooSlow(now)) {
-        w->timedOut = true;
-        return 1;
-    }
-    return 0;
+    w->Note(now, dlnow, ulnow);
+    if (!w->Silent(now) && !w->TooSlow(now)) return 0;
+    w->timedOut = true;
+    return 1;
 }
 
 struct Receiver {
